The toolbar tests check captions and clicks, but the lookup of a toolbar button by its key has no check of its own. A lookup that went by caption would go unnoticed, although one button can read "Connect" or "Disconnect". Please cover finding a button by key after its caption changes, getting no button for an unknown key, and clicks that follow the found button's current caption.

The toolbar cases around `AClickRunsTheActionOfItsCommandAndNothingElse` work with captions as plain strings: a `ToolbarDispatch` gets an action per command, and clicks arrive as text. No real `QToolBar` takes part in them. The program also has `FindToolbarButton`, which takes a toolbar and a key and returns the `QAction` whose `objectName` is that key, or `nullptr` when there is none. Its declared keys include "ConnectDisconnect" and "RunBatch". The first of these names a button whose caption can be either of two commands, so key and caption must stay separate things.

The mistake worth guarding against is mixing the two up. If the lookup compared captions, the key "RunBatch" would miss a button that reads "Run Batch", and the text "Connect" would find a button it should not. I want a toolbar with two buttons, each with a caption that differs from its `objectName`, and I compare the returned pointers with the actions the test itself added. Comparing pointers is stricter than comparing texts, because it shows that the right button came back. It also lets me rename the connection button to "Disconnect" and require the same pointer again.

For the negative side I use "Connect", "Disconnect", "Run Batch" and "OpenBatch". At that point "Disconnect" and "Run Batch" are captions on the toolbar, "Connect" is a caption the first button had earlier, and "OpenBatch" belongs to no button at all. All four must give `nullptr`. An empty toolbar must give `nullptr` for "RunBatch" as well. I leave out an empty key and a key in different letter case: the declared contract says nothing specific about either, and a test should not settle behaviour that nobody has stated.

A second case joins the lookup to the dispatch, because together they decide what a click on the two-way button does. One button with the key "ConnectDisconnect" is looked up once, then reads "Connect", "Disconnect" and "Connect" in turn, and its current text goes to `ButtonClick` each time. The recorded steps must be "connect", "disconnect", "connect". The key itself is not a caption, so passing it to `ButtonClick` would run nothing, and the list would come out empty. An `ASSERT_NE` on the found button stops the test before a null pointer is used.

I considered extending the existing click test, but it is about captions that have no action or do not match exactly, such as "Exit" against "Exit  ". Mixing a real toolbar into it would blur what a failure means. I create the buttons with `QToolBar::addAction`, which both adds the action to the toolbar and makes the toolbar its parent, so the test does not depend on how the lookup walks the toolbar. The only other need is the `QToolBar` header, since the test now constructs one. No program code has to change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <QToolBar>
 
 #include "main_window/status_bar.h"
 #include "scripted_messages.h"
@@ -29,6 +30,44 @@
     for (const char* other : {"Exit", "Exit ", "Exit   ", "connect", "Connect ", " Connect",
                               "FLine table", "RunBatch", ""})
         EXPECT_EQ(ToolbarCommandOf(QString::fromLatin1(other)), std::nullopt) << other;
+}
+
+// The key is the button's objectName, not its caption: the button
+// "ConnectDisconnect" reads "Connect" or "Disconnect".
+TEST(Toolbar, AButtonIsFoundByItsKeyWhateverItsCaption) {
+    QToolBar toolbar;
+    EXPECT_EQ(FindToolbarButton(toolbar, "RunBatch"), nullptr);
+
+    QAction* const connectButton = toolbar.addAction("Connect");
+    connectButton->setObjectName("ConnectDisconnect");
+    QAction* const batchButton = toolbar.addAction("Run Batch");
+    batchButton->setObjectName("RunBatch");
+    EXPECT_EQ(FindToolbarButton(toolbar, "ConnectDisconnect"), connectButton);
+    EXPECT_EQ(FindToolbarButton(toolbar, "RunBatch"), batchButton);
+
+    connectButton->setText("Disconnect");
+    EXPECT_EQ(FindToolbarButton(toolbar, "ConnectDisconnect"), connectButton);
+
+    // Captions, and the key of no button.
+    for (const char* other : {"Connect", "Disconnect", "Run Batch", "OpenBatch"})
+        EXPECT_EQ(FindToolbarButton(toolbar, QString::fromLatin1(other)), nullptr) << other;
+}
+
+TEST(Toolbar, AClickOnTheFoundButtonFollowsItsCurrentCaption) {
+    QToolBar toolbar;
+    toolbar.addAction("Connect")->setObjectName("ConnectDisconnect");
+    ToolbarDispatch dispatch;
+    QStringList ran;
+    dispatch.On(ToolbarCommand::Connect, [&] { ran << "connect"; });
+    dispatch.On(ToolbarCommand::Disconnect, [&] { ran << "disconnect"; });
+
+    QAction* const button = FindToolbarButton(toolbar, "ConnectDisconnect");
+    ASSERT_NE(button, nullptr);
+    for (const char* caption : {"Connect", "Disconnect", "Connect"}) {
+        button->setText(QString::fromLatin1(caption));
+        dispatch.ButtonClick(button->text());
+    }
+    EXPECT_EQ(ran, (QStringList{"connect", "disconnect", "connect"}));
 }
 
 TEST(Toolbar, AClickRunsTheActionOfItsCommandAndNothingElse) {
